Reading a large deck in stretches at once helps only when its separator is a single byte and its lines end in LF or CR LF. A line-ended deck with a longer or non-ASCII separator, or one whose lines end in CR alone, is still read in one pass. With a longer separator or a named record separator, the search for a field's end also tests every byte in turn. Large line-ended decks of these kinds should be read in stretches too, and ordinary bytes skipped quickly for every syntax. Records and errors must stay the same; decks with a named record separator may still be read in one.

`ReadRecords` tries `ReadStretched` only when `cursor.oneByte` is true. `MakeCursor` sets that flag when the separator is one byte long and `recordSeparator` is empty. A line-ended deck separated by `::`, or by a character that takes several bytes in UTF-8, therefore goes straight to a single reading, however large it is. The comment on `stretchBytes` promises stretches for a line-ended source and says nothing of the separator, so the code does less than its own contract.

A second restriction sits in the loop that picks the cuts. It looks for `'\n'` from a point near each intended boundary and stops when it finds none. In a deck whose lines end in CR alone there is no LF, so only the first stretch exists and the function returns false. Yet `EndsField` accepts a lone `'\r'` as the end of a field in a line-ended source, so such a deck has perfectly good places to cut.

The third cost is in `FieldEnd`. Without `oneByte` it calls `EndsField` at each offset, and each call may compare the separator, and the record separator if there is one, against the text. The one-byte case uses `text::FindAnyOf` instead, which passes over ordinary bytes sixteen at a time where SSE2 is available. Cutting a deck into stretches while each stretch still crawls byte by byte would only solve half the problem, so I want to handle both.

The first question is whether cutting is safe with a longer separator. The argument in the comment above `ReadStretched` is that a record has no state beyond the offset where it begins, so stretches may be joined where one cursor stops exactly at the start of the next. Nothing in that argument depends on the separator's length. If a separator happens to contain a line end and a cut falls inside it, the cursor before the cut runs past `until`, the join fails, and the deck is read again in one. So the condition in `ReadRecords` can become `cursor.recordSeparator.empty()`.

I keep decks with a named record separator out of the stretches. The cuts are made after line ends, and there a line end is ordinary text, so most cuts would fail to join and the work would be wasted. Cutting after the record separator is possible in principle, but the documented contract of `stretchBytes` covers line-ended sources, and I prefer to stay within it. Those decks still benefit from the faster search in `FieldEnd`.

For the cuts I choose one line-end byte for the whole source: LF when there is one from the starting offset on, and CR otherwise. The alternative is to cut after whichever of the two comes first near each boundary. That would also have to treat CR LF as one unit, and it could move the cuts of decks that have LF today onto a stray CR inside a quoted field, which would make the join fail where it now succeeds. With one byte chosen up front, a one-byte-separated source containing LF gets exactly the cuts it has now. The search for LF usually ends at the first line, and it happens only after `jobs < 2` has ruled out small sources.

For `FieldEnd`, the cursor gets a small array, `stops`, with the bytes at which a field's end can begin. In a line-ended source these are the first byte of the separator, CR and LF. With a record separator they are the first bytes of the two texts, the second given twice because `FindAnyOf` takes three bytes. `MakeCursor` fills the array once, and the cursor that each stretch makes for itself must copy it from `like`; leaving that out would make the stretches search for NUL bytes.

The search then goes from one stop to the next. With `oneByte`, every stop ends the field and is returned at once, as today. Otherwise `EndsField` decides, and a false alarm moves the offset on by one. The loop always ends, because `FindAnyOf` returns the end of the text when it finds nothing, and `EndsField` is true at `Size()`. No end can be missed either, since every text that `EndsField` accepts begins with one of the stops.

Take `a::b:c\nd::e` with the separator `::`, which is 11 bytes long. For the second field, which starts at offset 3, the present loop tests offsets 3, 4, 5 and 6 and returns 6, so the value is `b:c`. The new search jumps to offset 4, where `:c` is not the separator, then to the LF at 6, and returns the same 6. If `JobsFor` gives two jobs, the boundary is near offset 5 and the cut falls after that LF, at 7. Today this source never gets as far as being cut.

For CR, take `a\tb\rc\td\re\tf`, also 11 bytes, again with two jobs. Today the search for LF from offset 5 finds nothing and the deck is read in one. With CR as the cut byte, the search finds offset 7 and the second stretch starts at 8. The first stretch reads two records and its cursor stops at 8, so the two join into the same three records as a single reading.

The gain varies with the text. A separator such as U+3001 shares its first byte, E3h, with much Japanese text, so the search stops often there and saves little; reading in stretches still helps. Callers get the same fields, values and errors, but the `FieldTables` of these decks may now hold one table per stretch instead of a single one. The header already describes the tables that way, and the records are still spans into them.

A test should compare a small `stretchBytes` with `SIZE_MAX` and expect equal records and messages. It should cover `::` with single colons inside fields, a non-ASCII separator, CR-only lines, a source with CR LF, and a separator that contains a line end. A quoted field that runs over a CR should also be there, because it forces the fallback. A named record separator belongs in the set for `FieldEnd`, including one that begins with the same byte as the field separator. Checking the number of tables for the `::` and CR cases would show that stretches are really used.

@@ -1,10 +1,12 @@
 // The record reader: one pass over the bytes, one field at a time. Every
 // byte with a role here is ASCII except perhaps the separator, and UTF-8
 // never uses an ASCII byte inside a character, so fields are found on the
-// bytes; a run of ordinary bytes is passed over with text::FindAnyOf.
+// bytes; a run of ordinary bytes is passed over with text::FindAnyOf, which
+// stops at each byte that a separator or a record's end can begin with.
 #include "topic_tool/decks/delimited_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -29,6 +31,9 @@
   std::string separator{};        // the separator, in UTF-8
   std::string recordSeparator{};  // empty: line ends
   bool oneByte = false;  // the separator is ASCII, records end at lines
+  // The bytes that the end of a field can begin with: the separator's first,
+  // then CR and LF, or the record separator's first.
+  std::array<char, 3> stops{};
   std::size_t at = 0;
 
   std::size_t Size() const { return source.text.size(); }
@@ -62,6 +67,13 @@
   cursor.recordSeparator = syntax.recordSeparator;
   cursor.oneByte =
       cursor.separator.size() == 1 && cursor.recordSeparator.empty();
+  if (cursor.recordSeparator.empty()) {
+    cursor.stops = {cursor.separator[0], '\r', '\n'};
+  } else {
+    // text::FindAnyOf takes three bytes, so one of the two is given twice.
+    cursor.stops = {cursor.separator[0], cursor.recordSeparator[0],
+                    cursor.recordSeparator[0]};
+  }
   cursor.at = from;
   return cursor;
 }
@@ -74,17 +86,19 @@
   ReportAt(cursor.diagnostics, cursor.source, at, Level::Error, text);
 }
 
-// The first byte from `i` on that ends a field.
+// The first byte from `i` on that ends a field. Only one of the cursor's
+// stops can: with a one-byte separator and line ends each of them does,
+// otherwise the longer texts are compared where a stop is found.
 std::size_t FieldEnd(const Cursor& cursor, std::size_t i) {
-  if (!cursor.oneByte) {
-    while (!cursor.EndsField(i)) ++i;
-    return i;
-  }
   const char* text = cursor.source.text.data();
-  return static_cast<std::size_t>(
-      text::FindAnyOf(text + i, text + cursor.Size(), cursor.separator[0], '\r',
-                      '\n') -
-      text);
+  const char* end = text + cursor.Size();
+  const auto [first, second, third] = cursor.stops;
+  for (;;) {
+    i = static_cast<std::size_t>(
+        text::FindAnyOf(text + i, end, first, second, third) - text);
+    if (cursor.oneByte || cursor.EndsField(i)) return i;
+    ++i;  // a byte of the field that only looked like its end
+  }
 }
 
 // Appends `more` to the field's value, in the store once it is not one
@@ -215,6 +229,13 @@
   bool joins = false;  // its cursor stopped at `until`
 };
 
+// The byte after which a line-ended source is cut into stretches: LF, which
+// ends a CR LF too, or CR where no LF stands from `from` on. One byte for
+// the whole source, so that a stray CR in a source with LFs is no cut.
+char LineEndOf(std::string_view text, std::size_t from) {
+  return text.find('\n', from) == std::string_view::npos ? '\r' : '\n';
+}
+
 // The records of a line-ended source in stretches at once, joined only
 // where each stretch's cursor stopped exactly where the next one began: a
 // record then began there, so the records are those of one reading from
@@ -228,11 +249,12 @@
   if (jobs < 2) return false;
   std::vector<Stretch> stretches(1);
   stretches[0].from = like.at;
+  const char lineEnd = LineEndOf(text, like.at);
   for (unsigned k = 1; k < jobs; ++k) {
     std::size_t near = like.at + (text.size() - like.at) / jobs * k;
-    std::size_t lf = text.find('\n', std::max(near, stretches.back().from));
-    if (lf == std::string_view::npos || lf + 1 >= text.size()) break;
-    stretches.emplace_back().from = lf + 1;
+    std::size_t at = text.find(lineEnd, std::max(near, stretches.back().from));
+    if (at == std::string_view::npos || at + 1 >= text.size()) break;
+    stretches.emplace_back().from = at + 1;
   }
   if (stretches.size() < 2) return false;
   for (std::size_t k = 0; k + 1 < stretches.size(); ++k)
@@ -248,6 +270,7 @@
                     .separator = like.separator,
                     .recordSeparator = like.recordSeparator,
                     .oneByte = like.oneByte,
+                    .stops = like.stops,
                     .at = stretch.from};
       // Room for a record a line or so, made at once.
       stretch.fields.reserve((stretch.until - stretch.from) / 32 + 16);
@@ -299,7 +322,10 @@
   Cursor cursor = MakeCursor(source, syntax, store, diagnostics, from);
   tables.clear();
   std::vector<SourceRecord> records;
-  if (cursor.oneByte && ReadStretched(cursor, syntax, tables, records))
+  // The cuts are made at line ends, whatever the separator; where the user
+  // named a record separator, a line end is text like any other.
+  if (cursor.recordSeparator.empty() &&
+      ReadStretched(cursor, syntax, tables, records))
     return records;
   tables.clear();
   records.clear();
